After a response arrives, `GetHeaders()` on `CHttpClient` holds one entry, `HeaderSize`, and none of the headers the server sent. A caller who wants the content type or a redirect location has no way to get it from the client.

While header parsing is on, the headers of a complete header block should be available there under their lower-case names, such as `content-type`, with surrounding blanks removed from the values. A header sent more than once should keep its values, joined with a comma and a space. They should be readable from inside the header handler. `HeaderSize` must stay as it is.

`ParseHeaders` receives the response text, finds the blank line that ends the header block, erases everything up to and including it, and writes one entry to `m_headerMap`: `HeaderSize`, the number of bytes erased. The header lines are gone after that erase. `GetHeaders()` returns this map, so its name promises more than it delivers. The header handler doesn't fill the gap, because it is passed only a status code and a content length.

Take the response `HTTP/1.0 302 Found\r\nLocation: /new\r\n\r\n`. The terminator starts at offset 34, so `HeaderSize` becomes 38 and the redirect target is lost. With the change the map still has `HeaderSize` as 38, and it also has `location` with the value `/new`.

The map already exists and already has a public accessor, so filling it needs no new member and no change to the class declaration. A file-local function can do the work if it is given the text, the end offset and the map. The alternative is to pass more through the header handler, but that would change a callback type that other code may implement. Asking callers to turn parsing off and read the raw text doesn't work either, since the block is erased whether or not `m_bParseHeaders` is set.

Header names are case-insensitive in HTTP, while `String` keys in the map compare by case. If names were stored as received, a caller would have to guess between `Location` and `location`. I store them in lower case, so one lookup works for any server. This also protects the existing entry: `HeaderSize` contains capitals, so a server that sends a header called `HeaderSize` ends up under `headersize` and cannot collide with it. That reason isn't obvious from the assignment itself, so it deserves a comment there.

A repeated name needs a rule, because plain assignment would silently keep only the last value. HTTP lets repeated list headers be combined with commas, so `Vary: Accept` followed by `vary: Cookie` gives `vary` the value `Accept, Cookie`. The rule is less tidy for cookies, whose values can contain commas themselves, but no text is lost, and a map with one value per name can't do much better.

The scan starts at the first line break, which skips the status line, and stops when a line ends at the terminator. If the block is only a status line, the first line break is the terminator and the loop body never runs. A line with no colon, or with nothing before the colon, is not a header and is skipped. A line that starts with a space or tab is an old-style continuation; treating it as a header of its own would invent a name, so it is skipped too. A header with nothing after the colon is stored with an empty value. I cut each line out before looking for its colon, so a colon further down can't be mistaken for part of the current line.

The headers are collected only when `m_bParseHeaders` is set and the terminator was found. Without a terminator `sHeaderSize` is 0 and the whole text is kept as body, so treating its lines as headers would be wrong. The terminator search therefore has to move ahead of the parsing branch, and the later size calculation can use the same result. Collecting happens just before `m_pfnHeaderHandler` is called, so a handler that can reach the client can already read the headers. `HeaderSize` is still written after the handler, as it is now.

Tests should cover a mixed-case name found under its lower-case key, blanks trimmed around a value, a repeated header, an empty value, and a lookup from inside the handler. They should also check that with parsing off, or with no blank line in the response, the map contains only `HeaderSize`. The web request code on the server uses `Post`, `Process` and the error text, none of which depend on these entries. Any code or test that counts the map's entries would notice the extra ones, and that still has to be checked.

@@ -20,6 +20,44 @@
 static unsigned int RequestTimeout()
 {
 	return (unsigned int)TestLimit("HTTP_TIMEOUT_MS", HTTP_REQUEST_TIMEOUT);
+}
+
+// Adds the "Name: value" lines of the header block that ends at sHeaderEnd to the map.
+// Header names are case-insensitive, so they are stored in lower case; the values of a
+// name that is sent more than once are joined with ", ".
+static void CollectHeaders(const std::string& strChunk, size_t sHeaderEnd, std::map<String, String>& headerMap)
+{
+	// The first line is the status line.
+	size_t sLineEnd = strChunk.find("\r\n");
+
+	while (sLineEnd < sHeaderEnd)
+	{
+		size_t sLine = sLineEnd + 2;
+		sLineEnd = strChunk.find("\r\n", sLine);
+		std::string strLine = strChunk.substr(sLine, sLineEnd - sLine);
+		size_t sColon = strLine.find(':');
+
+		// No header of its own: no name, or the continuation of the line before.
+		if (sColon == std::string::npos || sColon == 0 || strLine[0] == ' ' || strLine[0] == '\t')
+			continue;
+
+		String strName(strLine.substr(0, sColon));
+		strName.ToLower();
+		size_t sFirst = strLine.find_first_not_of(" \t", sColon + 1);
+		size_t sLast = strLine.find_last_not_of(" \t");
+		String strValue(sFirst == std::string::npos ? std::string() : strLine.substr(sFirst, sLast - sFirst + 1));
+		std::map<String, String>::iterator it = headerMap.find(strName);
+
+		if (it == headerMap.end())
+		{
+			headerMap[strName] = strValue;
+		}
+		else
+		{
+			it->second += ", ";
+			it->second += strValue;
+		}
+	}
 }
 
 CHttpClient::CHttpClient()
@@ -321,6 +359,8 @@
 
 void CHttpClient::ParseHeaders(std::string& strChunk)
 {
+	size_t sHeaderEnd = strChunk.find("\r\n\r\n");
+
 	if (m_bParseHeaders)
 	{
 		unsigned int uiStatusCode = 0;
@@ -344,13 +384,17 @@
 			}
 		}
 
+		// Before the handler runs, so that it can already read the headers.
+		if (sHeaderEnd != std::string::npos)
+			CollectHeaders(strChunk, sHeaderEnd, m_headerMap);
+
 		if (m_pfnHeaderHandler)
 			m_pfnHeaderHandler(uiStatusCode, uiContentLength, m_pHeaderHandlerUserData);
 	}
 
-	size_t sHeaderEnd = strChunk.find("\r\n\r\n");
 	size_t sHeaderSize = (sHeaderEnd == std::string::npos) ? 0 : sHeaderEnd + 4;
 	strChunk.erase(0, sHeaderSize);
+	// Never the name of a received header: those are stored in lower case.
 	m_headerMap[String("HeaderSize")] = String("%u", (unsigned int)sHeaderSize);
 }
 
